An outgoing connect to a host name only ever tries the first IPv4 address that the lookup returns. When a name has several addresses and the first one refuses or does not answer, the connect fails even though another address would accept. Please make CConnect::Connect go on to the name's further addresses, in lookup order, while time remains. The total connecting time must stay within timeoutMs, a silent address should not use up a long timeout alone, and cancelling must still stop the attempt. Dotted addresses and single-address names should behave as they do now, with the same failure message.

The limit starts in ResolveHost. For a dotted text it fills one in_addr through inet_pton. For anything else it calls getaddrinfo, copies the sin_addr of the first result and frees the list. The other results are discarded there, so Connect has no means of knowing that the name had a second address. The comment above the function says the same: it gives the first address of a host-name lookup.

Connect then makes a single attempt. It opens one socket, fills one sockaddr_in, calls ::connect, and waits in WaitConnected if the result is EINPROGRESS. Any non-zero failure prints the warning with the error number, closes the socket and returns false. A caller that retries probably gets the same first address again, unless the resolver rotates its answers, so retrying alone is no dependable remedy.

Take a name with addresses A and B, in that order, and a timeoutMs of 4000. A refuses the connection and B accepts it. Today failure becomes ECONNREFUSED, the warning is printed and Connect returns false. With the new behaviour the refusal of A closes that socket, a new one is opened for B, and B may use nearly all of the 4000 ms. Connect returns true and prints no warning.

The silent case matters more for the design. If A drops every packet, WaitConnected today waits the full 4000 ms and returns ETIMEDOUT. Simply looping over the addresses with one common deadline would not help, because A would still consume all of it. Giving each address its own full timeoutMs would reach B, but it would double the worst case, and the header promises that this blocking call is bounded by timeoutMs. I therefore divide the time that is left.

Each attempt gets an even share of the remaining time, counted over the addresses not yet tried. In the example, A gets 2000 ms and B then gets the other 2000 ms. The share is computed afresh before every attempt, so time that a quick refusal leaves unused passes to the later addresses. The last address always gets everything up to the overall deadline, and so a single address keeps the whole timeout, exactly as it does now.

An even share alone has a flaw when a name has many addresses. With 16 addresses and 4000 ms, each attempt would last 250 ms, and a healthy but distant first address that works today could be abandoned too early. I set a floor of 1500 ms per attempt, which leaves room for one lost SYN to be sent again after the usual first second. The floor is capped by the overall deadline, so it never lengthens the whole connect.

The floor has a consequence that I accept. With a timeoutMs of 1000, a silent first address still takes all the time and the second is not reached, although a refusal still moves on at once. There is also a cost for slow hosts: with two addresses and 4000 ms, a first address that needs 2500 ms to answer is given up at 2000 ms in favour of the second. Connecting to several addresses in parallel would avoid that, but it needs several sockets at once where the object owns one m_socket, which is too much for this need.

WaitConnected currently computes its own deadline from timeoutMs. I want it to take the deadline instead, because the caller now decides when an attempt ends. Its loop already works from a deadline variable, so only the signature and the first line change. The overall deadline is taken after ResolveHost returns, which keeps the present meaning: lookup time is not counted against timeoutMs today either.

A socket whose connect has failed should not be reused for another address. Its state after a timeout is a connect still in progress, and the behaviour after a refusal differs between systems. Each further attempt therefore gets a fresh socket, with the same close-on-exec opening, the same no-delay and buffer options, and non-blocking mode. Those steps belong together in one file-local helper, since the first attempt and the later ones need them equally.

I keep the first open ahead of the lookup. If the process is out of descriptors, today's message is the one about socket creation, and resolving first could turn that into a connection failure with EHOSTUNREACH for a host name. A failed open for a later address prints the same creation message and returns false. At that point the previous socket is already closed, so m_socket is left closed as it is on the other failure paths.

Cancellation needs attention between attempts. WaitConnected checks cancel on every slice of at most 100 ms and returns ECANCELED, and without a further check the loop would treat that as one more failed address. So the loop goes on only when another address exists, cancel is not set and the deadline has not passed. For a single address no new check comes before its attempt, so an immediate success is still a success.

The result of a failed connect stays a single warning with one error number, that of the last attempt. I considered a warning per address, but a refused first address followed by a working second is not a failure of the connect. A name that does not resolve leaves the address list empty, the loop does not run, and EHOSTUNREACH reaches the same warning as before.

Lookups can return the same address twice, for instance when a hosts file repeats an entry. Trying it again would waste a share of the time, so ResolveHost keeps the first occurrence of each address and preserves the order otherwise. The linear search is fine for lists this short. The list is a std::vector, so the file should include that header itself. Nothing declared in the class changes, and Connect keeps its signature.

A test should pin down a few things: a name whose first address refuses and whose second listens connects; a silent first address with a 4000 ms timeout still reaches the second; and when both stay silent the call returns false after about 4000 ms, not 8000. It should also check that setting cancel during the first attempt returns false without trying the second address. Controlling the lookup order probably needs a prepared hosts file or a substituted getaddrinfo. A dotted loopback address with and without a listener covers the unchanged path.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,27 +31,42 @@
     DiagnoseFormat(reinterpret_cast<const char*>(format), args...);
 }
 
-// The IPv4 address of a dotted text or, failing that, the first one a host-name lookup gives.
-// Returns 0 or an error number.
-int ResolveHost(const char* host, in_addr* out)
-{
-    if (inet_pton(AF_INET, host, out) == 1)
+// The IPv4 address of a dotted text or, failing that, those a host-name lookup gives: in its
+// order, each once. Returns 0 (out has an address then) or an error number.
+int ResolveHost(const char* host, std::vector<in_addr>& out)
+{
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        out.push_back(dotted);
         return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result)
         return EHOSTUNREACH;
-    *out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&found](const in_addr& other) { return other.s_addr == found.s_addr; });
+        if (!known)
+            out.push_back(found);
+    }
     freeaddrinfo(result);
     return 0;
 }
 
-// Waits in short slices for a non-blocking connect to finish; 0 or an error number.
-int WaitConnected(int fd, const std::atomic<bool>& cancel, uint32_t timeoutMs)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The least time one address of a host gets while others wait: a lost SYN is sent again after
+// about a second.
+constexpr std::chrono::milliseconds kMinAttempt{1500};
+
+// Waits in short slices, until the deadline, for a non-blocking connect to finish; 0 or an
+// error number.
+int WaitConnected(int fd, const std::atomic<bool>& cancel, SteadyTime deadline)
+{
     for (;;) {
         if (cancel.load())
             return ECANCELED;
@@ -71,6 +87,27 @@
     }
 }
 
+// When the attempt at the next of the untried addresses ends: after an even share of the time
+// left, but not before kMinAttempt, and never past the deadline of the whole connect.
+SteadyTime AttemptDeadline(SteadyTime deadline, size_t untried)
+{
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<int64_t>(untried);
+    return std::min(deadline, now + std::max<std::chrono::steady_clock::duration>(share, kMinAttempt));
+}
+
+// Connects a non-blocking socket to one address; 0 or an error number.
+int ConnectTo(int fd, in_addr host, int32_t port, const std::atomic<bool>& cancel, SteadyTime deadline)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr = host;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    return errno == EINPROGRESS ? WaitConnected(fd, cancel, deadline) : errno;
+}
+
 // Opens a TCP socket for asio that is close-on-exec from its making on (asio's own open is not),
 // so that no program the process starts inherits it.
 template <typename Socket> void OpenCloseOnExec(Socket& socket, asio::error_code& error)
@@ -104,6 +141,21 @@
         DiagnoseFormat("Error: %s setsendbuffer failed\n", who);
 }
 
+// A new non-blocking socket with its options set, for one attempt of an outgoing connect; false
+// (and reported) when none can be made.
+bool OpenOutgoing(asio::ip::tcp::socket& socket, int32_t recvSize, int32_t sendSize)
+{
+    asio::error_code error;
+    OpenCloseOnExec(socket, error);
+    if (error) {
+        DiagnoseUtf8(u8"Error: CConnect::Connect socket创建失败 err=%d\n", error.value());
+        return false;
+    }
+    SetSocketOptions(socket, recvSize, sendSize, "CConnect::Connect");
+    socket.native_non_blocking(true, error);
+    return true;
+}
+
 }  // namespace
 
 CConnect::CConnect(asio::io_context& context) : m_socket(context), m_acceptor(context), m_timer(context) {}
@@ -117,23 +169,24 @@
     if (m_socket.is_open())
         return false;
     asio::error_code error;
-    OpenCloseOnExec(m_socket, error);
-    if (error) {
-        DiagnoseUtf8(u8"Error: CConnect::Connect socket创建失败 err=%d\n", error.value());
-        return false;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    int failure = ResolveHost(host, &address.sin_addr);
-
-    SetSocketOptions(m_socket, recvSize, sendSize, "CConnect::Connect");
-
-    if (!failure) {
-        int fd = m_socket.native_handle();
-        m_socket.native_non_blocking(true, error);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            failure = errno == EINPROGRESS ? WaitConnected(fd, cancel, timeoutMs) : errno;
+    if (!OpenOutgoing(m_socket, recvSize, sendSize))
+        return false;
+    std::vector<in_addr> addresses;
+    int failure = ResolveHost(host, addresses);
+
+    // The addresses of the host in turn, until one accepts; timeoutMs bounds them together.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        failure = ConnectTo(m_socket.native_handle(), addresses[i], port, cancel,
+                            AttemptDeadline(deadline, addresses.size() - i));
+        const bool goOn = failure && i + 1 < addresses.size() && !cancel.load() &&
+            std::chrono::steady_clock::now() < deadline;
+        if (!goOn)
+            break;
+        // A socket whose connect failed is not used again: the next address gets a new one.
+        m_socket.close(error);
+        if (!OpenOutgoing(m_socket, recvSize, sendSize))
+            return false;
     }
     if (failure) {
         // A server that is not there is no fault of ours: the caller retries or reports it.
